When generating a new running-hours month fails, the error carries the engine's text alone. Nobody can tell whether the machine rows, accident downtime, fault downtime, indicators or department totals went wrong, or which row refused its update. The error text should also name the stage in Chinese and, for a failed row update, that row's key. The error code and existing wording must stay, with the addition at the end.

writeHoursMonth works through five stages: the machine rows, the accident downtime, the fault downtime, the indicators and the department totals. Three of them go through updateEach, which runs a select, prepares an update and executes it once per row read. Whatever fails, the caller gets the DbError from runCounted, from sql::run or from DbError::fromSql(u.lastError()) as it is. That value holds a code and the engine's text, but neither says which stage was running. In the row loop the failing values are at hand in `v`, yet they are dropped when the function returns.

Suppose the update for machine 1024 fails during the accident stage with the text "database or disk is full", preceded by its Chinese cause. Today exactly that text comes back, and a failure in the department totals would read the same. With the stage added, the first case ends in "（事故停机，键值 1024）" and the second in "（部门汇总）". If the accident select or the preparation of its update fails, no single row is to blame, so the text ends in "（事故停机）" without a key.

I put the wording into one small helper, inStep, which appends to `text` when there is an error and otherwise returns the value unchanged. Appending matters because DbError already puts a Chinese cause before the engine's text for common faults, and that cause should stay the first thing a user reads. Building a new error with DbError::make would also work, but it invites mistakes with the code, and callers probably rely on the code to recognise a busy file. updateEach takes the stage name as a parameter, because only it knows which row failed. Wrapping its result in the caller could name the stage but not the key.

For the key I use the last bound value. In all three updates it is the value that selects the row: q.value(0) closes each list that the lambdas build, which is sbnm for the downtimes and main_id for the indicators. The stage name tells the two apart, so updateEach needs no further parameter for the column name. This does make the order of the lambda values meaningful beyond the binding, so the comment on updateEach has to state it. The lists are never empty, so taking the last value is safe.

The order of the statements, the values written and the counting into `written` are untouched, and a failure at the machine rows still returns before `*rows` is set. Generator.cpp stores the returned error in r.error, so the longer text reaches it without any change there. A test could add a trigger that raises an error when ts_qk_mx is updated for one sbnm, then check that the text still starts with the engine's message and ends with the stage and that sbnm. A second trigger on ts_qk_mx_bm would pin the department stage, and a successful month should still return an empty error.

@@ -123,32 +123,45 @@
 
 namespace {
 
+// Adds the stage of the hours month to the end of an error's text. The code and the text before
+// it stay as they are; a success passes through unchanged.
+DbError inStep(DbError err, const QString &step)
+{
+    if (err)
+        err.text += QStringLiteral("（%1）").arg(step);
+    return err;
+}
+
 // Reads every row of `select` (bound to `binds`) and runs `update` with the values `valuesOf`
-// makes of each row. The rows are read to the end before the first update.
+// makes of each row. The rows are read to the end before the first update. An error names `step`
+// and, when the update of a row fails, the key of that row: the last of its values, which the
+// update's WHERE binds (sbnm or main_id).
 template <class ValuesOf>
-DbError updateEach(const QSqlDatabase &db, const QString &select, const QVariantList &binds, const QString &update,
-                   ValuesOf valuesOf)
+DbError updateEach(const QSqlDatabase &db, const QString &step, const QString &select, const QVariantList &binds,
+                   const QString &update, ValuesOf valuesOf)
 {
     QList<QVariantList> values;
     {
         DbError err;
         QSqlQuery q = sql::run(db, select, binds, &err);
         if (err)
-            return err;
+            return inStep(err, step);
         while (q.next())
             values.append(valuesOf(q));
     }
     QSqlQuery u(db);
     // One prepared update is reused for every row, and each value is bound by its position.
     if (!u.prepare(update))
-        return DbError::fromSql(u.lastError());
+        return inStep(DbError::fromSql(u.lastError()), step);
     for (const QVariantList &v : std::as_const(values)) {
         for (int i = 0; i < v.size(); ++i)
             u.bindValue(i, v.at(i));
         // Stops at the first failing row; updates that already ran stay in the caller's
         // transaction.
-        if (!u.exec())
-            return DbError::fromSql(u.lastError());
+        if (!u.exec()) {
+            return inStep(DbError::fromSql(u.lastError()),
+                          QStringLiteral("%1，键值 %2").arg(step, v.constLast().toString()));
+        }
     }
     // An empty select runs no update and succeeds.
     return {};
@@ -166,28 +179,28 @@
     int written = 0;
     // Returns before the count is stored, so `*rows` is left untouched on this failure.
     if (DbError err = runCounted(db, {s.machines, {jhbh}}, &written))
-        return err;
+        return inStep(err, QStringLiteral("设备行"));
     // The values bind in the order sgtj, sgcs, jhbh, sbnm. A machine with accidents but no row in
     // this month updates nothing.
-    DbError err = updateEach(db, s.accidents, {month}, s.setAccidents, [jhbh](const QSqlQuery &q) {
+    DbError err = updateEach(db, QStringLiteral("事故停机"), s.accidents, {month}, s.setAccidents, [jhbh](const QSqlQuery &q) {
         return QVariantList{q.value(1).toDouble(), q.value(2).toLongLong(), jhbh, q.value(0)};
     });
     if (!err) {
-        err = updateEach(db, s.faults, {month}, s.setFaults, [jhbh](const QSqlQuery &q) {
+        err = updateEach(db, QStringLiteral("故障停机"), s.faults, {month}, s.setFaults, [jhbh](const QSqlQuery &q) {
             return QVariantList{q.value(1).toDouble(), jhbh, q.value(0)};
         });
     }
     if (!err) {
         // This must follow both downtime updates so that firstIndicators sees this month's gztj
         // and sgtj.
-        err = updateEach(db, s.figures, {jhbh}, s.setFigures, [](const QSqlQuery &q) {
+        err = updateEach(db, QStringLiteral("设备指标"), s.figures, {jhbh}, s.setFigures, [](const QSqlQuery &q) {
             const FirstIndicators f =
                 firstIndicators(q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble());
             return QVariantList{f.sbklyl, f.sblyl, f.gzpl, q.value(0)};
         });
     }
     if (!err)
-        err = runCounted(db, {s.departments, {jhbh, jhbh}}, &written);
+        err = inStep(runCounted(db, {s.departments, {jhbh, jhbh}}, &written), QStringLiteral("部门汇总"));
     if (rows)
         *rows = written;
     return err;
